DesignBand writes out all six terms by hand for most band types. The same second-order denominator is repeated across the low-pass, high-pass, band-pass, notch and peaking formulas, and the peaking band and both shelves spell out the boost and the cut separately although one is the other with its two sides exchanged. A sign slip in any copy would give a wrong or unstable filter and is hard to spot in review. State each shared expression once, and make the boost/cut symmetry hold by construction. The coefficients returned for every band type must stay as they are.

Today Normalised takes six loose floats, a0 to a2 and b0 to b2, and divides the other five by b0. Each case of the switch in DesignBand therefore has to spell out six expressions in the right order. The compiler cannot help if two of them are exchanged, because they are all floats. A reviewer has to compare long argument lists term by term.

Much of that text is repetition. The triple 1 + k / q + kk, 2 * (kk - 1), 1 - k / q + kk is the denominator of BandLowPass2, BandHighPass2, BandPass, BandNotch and a boosting BandPeaking, and it is the numerator of a cutting BandPeaking. The shelves share a second triple, built with r2 * k in place of k / q. For the three gain types, the boost and the cut use the same two triples in opposite positions, but only a comment says so. Nothing in the code enforces it.

The triples also have a common shape. Each second-order one has a part without k, a part linear in k and a part in k squared. The first term is the sum of the three parts, the middle term is twice the square part minus the constant part, and the last term is the sum with the linear part negated. This is what the bilinear transform gives for a second-order polynomial, so it holds for numerators as well as denominators. The low-pass numerator kk, 2 * kk, kk has only the square part, the high-pass numerator 1, -2, 1 has only the constant part, and the band-pass numerator has only the linear part.

So I describe one side of the filter as a small Polynomial value and build it with SecondOrder from those three parts. The sign pattern is then written in one place, and a case states only what makes its band type different. The first-order types follow the simpler pattern of constant plus linear and linear minus constant, with a zero last term, so FirstOrder covers them. Normalised takes two polynomials, which also makes it impossible to mix a feed-forward term into the feedback side by miscounting arguments.

For the gain types I add BoostOrCut, which receives the polynomial that carries the gain and the one that does not. A boost divides the first by the second, and a cut divides the second by the first. Equal boost and cut then cancel because the same two values change places, not because two hand-written formulas happen to agree. The comment about this symmetry and about 0 dB moves to that function, since it is where the rule now lives.

A smaller step would be to name only the repeated denominators as local variables and leave the numerators written out. That would remove the most visible repetition, but the gain-carrying triples would still need their signs written by hand, and those are the longest expressions in the switch. A table indexed by band type is another option, but most entries depend on k, q or v, so it would have to be filled on every call and would read worse than the switch.

I also considered moving the arithmetic to double, because kk is tiny at low frequencies and terms such as kk - 1 lose digits in float. That would change the returned numbers, and the result is stored in floats anyway. It is a separate decision, so I keep every intermediate in float here.

Keeping the numbers means keeping the order of operations. SecondOrder adds the constant and linear parts first and the square part last, as the present expressions do. The callers pass products such as v / q * k and v * kk already formed, in the same order as now. Adding or subtracting a zero part does not alter a float value, so the numerators with missing parts come out the same. The one reservation is a build that fuses multiplications and additions, where the compiler may choose differently and move a last bit. With ordinary float evaluation the results are identical.

As an example, take BandPeaking at 1000 Hz, q 10 and a rate of 48000, with a gain of 60. Then k is about 0.06554, kk about 0.004296 and v about 1.995. The present boost formula gives a numerator starting with about 1.1351 and a denominator starting with about 1.0698, so a0 is about 1.0610. The new lines build those same two sums and divide them the same way. With a gain of -60 the present code uses its second formula and returns an a0 of about 0.9425, and BoostOrCut reaches that value by exchanging the two polynomials.

BandLowPass2 with the same frequency, q and rate shows the case with missing parts. The present numerator is about 0.004296, 0.008592, 0.004296, which gives an a0 of about 0.00402. SecondOrder(0, 0, kk) yields the same three numbers, and the denominator is the shared one, so b1 stays at about -1.861 and b2 at about 0.877.

The edge cases keep their behaviour. A gain of 0 still counts as a boost, and v is 1 there, so the two polynomials match for the peaking band and the shelves. The divisor remains a sum of positive terms even when a cut puts the gain-carrying polynomial underneath, because its constant part is 1 or v. Both shared denominators are now computed before the switch, including for types that use neither. That costs a few float operations per design, and it is safe because q is at least kMinQ when the setting is zero and positive otherwise.

DesignBand keeps its signature, so the input chain that calls it and passes the words through ToQ28 needs no adjustment. A test should pin the coefficients of each type at one frequency against independently computed values. It should also check that for the peaking band and both shelves the product of the boost and cut responses is one within float tolerance, and that a gain of 0 gives a0 equal to 1, a1 equal to b1 and a2 equal to b2.

@@ -1,7 +1,7 @@
 /*
  * Turns one EQ band's settings into five single-precision filter coefficients, and converts a
  * coefficient to fixed point. DesignBand rejects what it cannot design, derives the shared terms
- * k, q and v, and picks the formula for the band type. Normalised then scales the result, except
+ * k, q and v, and picks two polynomials for the band type. Normalised then scales them, except
  * for the low-cut, which returns its two factors directly. ToQ28 is a separate step that the
  * caller applies to each coefficient. Nothing here keeps state between calls.
  */
@@ -20,10 +20,32 @@
 // A q of 0 would divide by zero; the smallest q the record can express.
 constexpr float kMinQ = 0.1f;
 
-// Dividing by b0 makes the leading feedback coefficient 1, so it need not be stored. In the
-// designs below b0 is a sum of positive terms, so the division is defined.
-BandCoefficients Normalised(float a0, float a1, float a2, float b0, float b1, float b2) {
-    return {a0 / b0, a1 / b0, a2 / b0, b1 / b0, b2 / b0};
+// One side of a transfer function: the factors of 1, z^-1 and z^-2.
+struct Polynomial {
+    float c0, c1, c2;
+};
+
+// The bilinear transform of one side. The arguments are its parts without k, linear in k and in
+// k squared, with k already multiplied in. A part that a design lacks is 0.
+Polynomial FirstOrder(float constant, float linear) {
+    return {constant + linear, linear - constant, 0};
+}
+
+Polynomial SecondOrder(float constant, float linear, float square) {
+    return {constant + linear + square, 2 * (square - constant), constant - linear + square};
+}
+
+// Dividing by b.c0 makes the leading feedback coefficient 1, so it need not be stored. In the
+// designs below b.c0 is a sum of positive terms, so the division is defined.
+BandCoefficients Normalised(const Polynomial& a, const Polynomial& b) {
+    return {a.c0 / b.c0, a.c1 / b.c0, a.c2 / b.c0, b.c1 / b.c0, b.c2 / b.c0};
+}
+
+// The shaped polynomial carries the gain, the plain one does not. A cut swaps the numerator and
+// denominator of the boost, so equal boost and cut cancel. At 0 dB both polynomials match, which
+// leaves the signal flat.
+BandCoefficients BoostOrCut(bool boost, const Polynomial& shaped, const Polynomial& plain) {
+    return boost ? Normalised(shaped, plain) : Normalised(plain, shaped);
 }
 
 } // namespace
@@ -46,51 +68,36 @@
     const float k = std::tan(static_cast<float>(M_PI) * frequencyHz / rateHz);
     const float q = qTenths > 0 ? qTenths / 10.0f : kMinQ;
     // The linear amplitude of the gain without its sign: 60 and -60 both mean 6 dB and give about
-    // 1.995. The sign only selects the boost or the cut formula.
+    // 1.995. The sign only selects boost or cut.
     const float v = std::pow(10.0f, std::fabs(gainTenthsDb / 10.0f) / 20.0f);
     const bool boost = gainTenthsDb >= 0;
     const float kk = k * k;
     const float r2 = std::sqrt(2.0f);
     const float r2v = std::sqrt(2.0f * v);
+    // The sides that several designs share: one damped by the band's q, and the shelves' one with
+    // its fixed damping.
+    const Polynomial resonant = SecondOrder(1, k / q, kk);
+    const Polynomial shelf = SecondOrder(1, r2 * k, kk);
     switch (type) {
     case BandLowPass1:
-        return Normalised(k, k, 0, k + 1, k - 1, 0);
+        return Normalised(FirstOrder(0, k), FirstOrder(1, k));
     case BandHighPass1:
-        return Normalised(1, -1, 0, k + 1, k - 1, 0);
+        return Normalised(FirstOrder(1, 0), FirstOrder(1, k));
     case BandLowPass2:
-        return Normalised(kk, 2 * kk, kk, 1 + k / q + kk, 2 * (kk - 1), 1 - k / q + kk);
+        return Normalised(SecondOrder(0, 0, kk), resonant);
     case BandHighPass2:
-        return Normalised(1, -2, 1, 1 + k / q + kk, 2 * (kk - 1), 1 - k / q + kk);
+        return Normalised(SecondOrder(1, 0, 0), resonant);
     case BandPass:
-        return Normalised(k / q, 0, -k / q, 1 + k / q + kk, 2 * (kk - 1), 1 - k / q + kk);
+        return Normalised(SecondOrder(0, k / q, 0), resonant);
     case BandNotch:
-        return Normalised(1 + kk, 2 * (kk - 1), 1 + kk, 1 + k / q + kk, 2 * (kk - 1),
-                          1 - k / q + kk);
+        return Normalised(SecondOrder(1, 0, kk), resonant);
     case BandPeaking:
-        if (boost) {
-            return Normalised(1 + v / q * k + kk, 2 * (kk - 1), 1 - v / q * k + kk, 1 + k / q + kk,
-                              2 * (kk - 1), 1 - k / q + kk);
-        }
-        // A cut swaps the numerator and denominator of the boost, so equal boost and cut cancel.
-        // At 0 dB v is 1 and both sides match, which leaves the signal flat. The shelves follow
-        // the same scheme.
-        return Normalised(1 + k / q + kk, 2 * (kk - 1), 1 - k / q + kk, 1 + v / q * k + kk,
-                          2 * (kk - 1), 1 - v / q * k + kk);
+        return BoostOrCut(boost, SecondOrder(1, v / q * k, kk), resonant);
     case BandLowShelf:
-        if (boost) {
-            return Normalised(1 + r2v * k + v * kk, 2 * (v * kk - 1), 1 - r2v * k + v * kk,
-                              1 + r2 * k + kk, 2 * (kk - 1), 1 - r2 * k + kk);
-        }
-        return Normalised(1 + r2 * k + kk, 2 * (kk - 1), 1 - r2 * k + kk, 1 + r2v * k + v * kk,
-                          2 * (v * kk - 1), 1 - r2v * k + v * kk);
+        return BoostOrCut(boost, SecondOrder(1, r2v * k, v * kk), shelf);
     case BandHighShelf:
     default:
-        if (boost) {
-            return Normalised(v + r2v * k + kk, 2 * (kk - v), v - r2v * k + kk, 1 + r2 * k + kk,
-                              2 * (kk - 1), 1 - r2 * k + kk);
-        }
-        return Normalised(1 + r2 * k + kk, 2 * (kk - 1), 1 - r2 * k + kk, v + r2v * k + kk,
-                          2 * (kk - v), v - r2v * k + kk);
+        return BoostOrCut(boost, SecondOrder(v, r2v * k, kk), shelf);
     }
 }
 
